The tile flip tests repeat themselves. All four build the same 640 x 480 show and set this kind up by hand. Scripted ticks are spelled out each time. Two tests walk pixels in their own nested or one-line loops to decide whether a tile is black, upright or upside down. The intent of a test is hard to see behind that. State the set-up, the scripted tick and the tile comparison once each, so that the tests read as what they check. Every present check must stay as strict, and a failed tile comparison must still say which pixel is wrong.

The four tests share one opening. Each calls MakeShowState with a 640 x 480 screen and then SetUpAppear with kTileFlip and the picture. The two tests that cover both directions add SetUpVanish when the direction is not appear, and the test of the last vanish touch adds it unconditionally. The only real differences are the direction and the seed, which is 3 in the touch count test and the default elsewhere.

That opening is easy to get subtly wrong, because the vanish is set up on top of a set-up appear and the kind has to be named in both calls. I want one function, MakeTileFlip, that takes the picture, the direction and an optional seed. Its default seed is 1, which is also the default of MakeShowState, so the tests that pass no seed keep the same sequence of draws.

The second repetition is the scripted tick. The cross test scripts the value 17 and steps once, while the vanish test has two loops of four ticks that each script 0 and step. The loop variables there run from 1 to 4 and from 5 to 8, but nothing in the loop bodies reads them. They only say that four ticks happen twice.

StepDrawing takes the place to draw and a tick count that defaults to 1. It scripts one value immediately before each step, exactly as the loops do now. I could queue all the values first and then step, but keeping script and step paired means that the helper does in the same order what the tests do today. In the cross test the trace is switched on before the call, and scripting a value is not itself a draw, so the trace still has to hold the single entry 36.

The third repetition is the comparison of pixels. The cross test has two loops over a tile's columns and rows, with the expected colour computed inline. The vanish test has three more loops down column 5, two against the picture and one against black. These all ask the same question: does this part of the stage look black, upright or upside down compared with the picture?

I give that question a small enum, TileLook, and a function, Looks, that takes a rectangle of the stage. TRect already has an exclusive right and bottom, which matches the loop bounds in use, so the edges 0, 33, 66 and 100 can go in unchanged. A callback that gives the expected colour would be more general, but each call would then carry the arithmetic that I want to get out of the tests.

The function returns a ::testing::AssertionResult instead of asserting inside itself. This matters because an ASSERT in a void helper leaves only the helper, and the test would carry on after a wrong tile. With ASSERT_TRUE around the result, the test still stops at the first bad tile, as the present ASSERT_EQ does. The failure carries the pixel's position, the colour found and the colour wanted, and the cross test still adds the tile's column and row.

For the middle tile of the 100 x 100 gradient, the present code computes the source row as edges[r] + edges[r + 1] - 1 - y. At y = 33 that is 33 + 66 - 1 - 33, which is 65. In the new code the rectangle is {33, 33, 66, 66}, and part.Top + part.Bottom - 1 - y gives the same 65. For the tile below it, with rows 66 to 99, stage row 66 is compared with picture row 99 both before and after. A corner tile is outside the cross and is compared with clBlack in both forms.

The vanish test works on a 30 x 120 gradient and looks only at column 5. After the first four ticks it compares rows 0 to 79 with the picture, and the rectangle {5, 0, 6, 80} covers exactly those 80 pixels. After eight ticks, {5, 0, 6, 40} has to be black and {5, 40, 6, 80} upright, which are again the same two runs of 40 pixels. I could widen these rectangles to the full 30 columns, but that would be a new expectation, and I want this work to move checks without changing what they demand.

One restriction comes with the rectangle. Upside down is computed from the rectangle's own top and bottom, so the rectangle has to span the tile's full height for the answer to mean anything. The cross test passes whole tiles, and the comment on the function says so for whoever uses it next. Black and upright have no such restriction, which is why the strip of 80 rows across two tiles is fine.

There is a small difference in which pixel is reported. The present loops in the cross test go column by column, while the new function goes row by row. If several pixels of one tile are wrong, the first one named may differ. Whether the tile passes does not depend on the order.

I leave the whole-picture checks in the first two tests as they are. SamePixelsAs also compares the widths and heights of the two bitmaps, and Looks does not, so folding those checks into it would quietly lose something. The expected Marks and the final phase in the touch count test do not belong to any of the three repetitions either.

MakeTileFlip returns a Show by value from a local variable, just as MakeShowState does, so it asks nothing new of the type. No new test case is needed, since the four tests exercise every argument the helpers take: both directions, the explicit seed, one tick and four ticks, and all three looks. What has to hold afterwards is that the tests still pass with the same expected Marks, namely {4, 4, 0} and then {8, 8, 4} in the vanish test.

@@ -11,6 +11,42 @@
 
 namespace tolva::test {
 namespace {
+
+// A show on a 640 x 480 screen with this kind's appear of `picture` set up,
+// and on top of it the vanish when `appear` is false.
+Show MakeTileFlip(const TBitmap& picture, bool appear, std::uint32_t seed = 1) {
+  Show s = MakeShowState(640, 480, picture, seed);
+  SetUpAppear(s, kTileFlip, picture);
+  if (!appear) SetUpVanish(s, kTileFlip);
+  return s;
+}
+
+// Runs `count` ticks, each of which draws `place` among the steps left.
+void StepDrawing(Show& s, std::uint32_t place, int count = 1) {
+  for (int i = 0; i < count; ++i) {
+    s.Rng.Script({place});
+    StepOnce(s);
+  }
+}
+
+// How a part of the stage compares with the same part of the picture.
+enum class TileLook { kBlack, kUpright, kUpsideDown };
+
+// Whether every pixel of `part` on the stage is as `look` says; the message
+// names the first one that is not. Upside down turns the rows of `part`
+// itself, which then has to span the whole height of its tile.
+::testing::AssertionResult Looks(const TBitmap& stage, const TRect& part, TileLook look,
+                                 const TBitmap& picture) {
+  for (int y = part.Top; y < part.Bottom; ++y)
+    for (int x = part.Left; x < part.Right; ++x) {
+      const int from = look == TileLook::kUpsideDown ? part.Top + part.Bottom - 1 - y : y;
+      const TColor want = look == TileLook::kBlack ? clBlack : picture.Pixels(x, from);
+      if (stage.Pixels(x, y) != want)
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << " the stage has " << stage.Pixels(x, y) << ", not " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // A picture of one tile goes through the four states, one per tick, and the
 // fifth tick ends the transition.
@@ -27,9 +63,7 @@
   };
   for (const Dir& d : {Dir{true, {upsideDown, halfTurn, mirrored, upright}},
                        Dir{false, {mirrored, halfTurn, upsideDown, black}}}) {
-    Show s = MakeShowState(640, 480, picture);
-    SetUpAppear(s, kTileFlip, picture);
-    if (!d.appear) SetUpVanish(s, kTileFlip);
+    Show s = MakeTileFlip(picture, d.appear);
     ASSERT_EQ(s.Total, 4);
     for (int tick = 1; tick <= 4; ++tick) {
       StepOnce(s);
@@ -65,9 +99,7 @@
   for (const Case& c : cases)
     for (const bool appear : {true, false}) {
       const TBitmap picture = Gradient(c.w, c.h);
-      Show s = MakeShowState(640, 480, picture, 3);
-      SetUpAppear(s, kTileFlip, picture);
-      if (!appear) SetUpVanish(s, kTileFlip);
+      Show s = MakeTileFlip(picture, appear, 3);
       StepTo(s, s.Total);
       EXPECT_EQ(s.Marks, c.marks) << c.w << "x" << c.h;
       if (appear) EXPECT_TRUE(SamePixelsAs(s.Image.Bitmap(), picture)) << c.w << "x" << c.h;
@@ -82,12 +114,10 @@
 // only one 34 pixels wide among them.
 TEST(TileFlip, FirstTickBringsCrossInUpsideDown) {
   const TBitmap picture = Gradient(100, 100);  // edges 0, 33, 66, 100 both ways
-  Show s = MakeShowState(640, 480, picture);
-  SetUpAppear(s, kTileFlip, picture);
+  Show s = MakeTileFlip(picture, /*appear=*/true);
   std::vector<int> trace;
   s.Rng.Trace(&trace);
-  s.Rng.Script({17});  // step 17: tile 4, column 1, row 1
-  StepOnce(s);
+  StepDrawing(s, 17);  // step 17: tile 4, column 1, row 1
   s.Rng.Trace(nullptr);
   EXPECT_EQ(trace, std::vector<int>{36});
   const int edges[] = {0, 33, 66, 100};
@@ -95,11 +125,9 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) {
       const bool inCross = (c == 1) || (r == 1);
-      for (int x = edges[c]; x < edges[c + 1]; ++x)
-        for (int y = edges[r]; y < edges[r + 1]; ++y) {
-          const TColor want = inCross ? picture.Pixels(x, edges[r] + edges[r + 1] - 1 - y) : clBlack;
-          ASSERT_EQ(st.Pixels(x, y), want) << "tile " << c << "," << r << " at " << x << "," << y;
-        }
+      const TRect tile{edges[c], edges[r], edges[c + 1], edges[r + 1]};
+      ASSERT_TRUE(Looks(st, tile, inCross ? TileLook::kUpsideDown : TileLook::kBlack, picture))
+          << "tile " << c << "," << r;
     }
   EXPECT_EQ(s.Marks, (std::vector<std::int32_t>{0, 1, 0, 1, 1, 1, 0, 1, 0}));
   EXPECT_EQ(s.Scratch.Width(), 34);
@@ -111,27 +139,19 @@
 // middle tile of one column of three is upright again after 4 and 8 touches.
 TEST(TileFlip, VanishBlackOnlyOnLastTouch) {
   const TBitmap picture = Gradient(30, 120);  // rows 0, 40, 80, 120
-  Show s = MakeShowState(640, 480, picture);
-  SetUpAppear(s, kTileFlip, picture);
-  SetUpVanish(s, kTileFlip);
+  Show s = MakeTileFlip(picture, /*appear=*/false);
   // Steps of the top tile (0 to 3): each touches the top and middle tiles.
   // Always taking place 0 runs the top tile's four steps first.
-  for (int tick = 1; tick <= 4; ++tick) {
-    s.Rng.Script({0});
-    StepOnce(s);
-  }
+  StepDrawing(s, 0, 4);
   EXPECT_EQ(s.Marks, (std::vector<std::int32_t>{4, 4, 0}));
+  // The tiles are looked at down column 5.
   const TBitmap& st = s.Image.Bitmap();
-  for (int y = 0; y < 80; ++y)
-    ASSERT_EQ(st.Pixels(5, y), picture.Pixels(5, y)) << "upright after 4 touches, y " << y;
-  for (int tick = 5; tick <= 8; ++tick) {
-    s.Rng.Script({0});
-    StepOnce(s);
-  }
+  ASSERT_TRUE(Looks(st, TRect{5, 0, 6, 80}, TileLook::kUpright, picture)) << "upright after 4 touches";
+  StepDrawing(s, 0, 4);
   // Top tile: 8 touches, its last; middle tile: 8 of 12, upright.
   EXPECT_EQ(s.Marks, (std::vector<std::int32_t>{8, 8, 4}));
-  for (int y = 0; y < 40; ++y) ASSERT_EQ(st.Pixels(5, y), clBlack) << y;
-  for (int y = 40; y < 80; ++y) ASSERT_EQ(st.Pixels(5, y), picture.Pixels(5, y)) << y;
+  ASSERT_TRUE(Looks(st, TRect{5, 0, 6, 40}, TileLook::kBlack, picture)) << "top tile, 8 touches";
+  ASSERT_TRUE(Looks(st, TRect{5, 40, 6, 80}, TileLook::kUpright, picture)) << "middle tile, 8 touches";
 }
 
 }  // namespace
